A typed document name loses everything after its last dot, even when that text is not an extension. "Møde kl. 10.30" and "Møde kl. 10.45" are both accepted as "Møde kl. 10", so two different documents end up under one name, and "30.10.2013" becomes "30.10". Text after the last dot that contains a space between other characters, or that has characters but no letter, should stay in the name. The other name rules, including the length limit and the ban on a trailing space, then apply to the whole name. Real extensions such as ".txt" should still be dropped.

The cause is that dokumentNavn treats whatever follows the last dot as an extension. It finds that dot with lastIndexOf, and if the position is above 0 it truncates the name there. The only exception is a leading dot, which keeps ".noter" whole. Nothing looks at the text after the dot, so an abbreviation, a time or a date written with dots is cut exactly as ".txt" is.

In a calendar those are ordinary names. Today "Møde kl. 10.30" gives "Møde kl. 10", and so does "Møde kl. 10.45". Likewise "Brev nr. 5" and "Brev nr. 6" both become "Brev nr". No message is set for any of them, so the user is not told that the name has changed. KalenderSide passes the typed text to dokumentNavn, and the result is probably what the document is saved under, so the second of two such documents could land on the first one's file.

I want to decide whether the text after the last dot looks like an extension before dropping it. Two signs say that it does not: it contains a space between other characters, as in "Hr. Hansen" or "30.10.2013 Referat", or it has no letter at all, as in "30.10.2013" or "Møde kl. 9.15-10". Requiring a letter is better than merely ruling out pure digits, because the time range "15-10" also has a hyphen. With this rule "Møde kl. 10.30" and "Møde kl. 10.45" are both kept whole and stay distinct, while "Møde.txt" still becomes "Møde" and "a.b.c" still becomes "a.b".

The obvious alternative is to drop only a fixed set of extensions such as rtf, txt and doc. That would change what "a.b.c" gives, and the comment beside the truncation states that result on purpose. It would also need a list that someone has to maintain. Never dropping anything would break the documented behaviour that Møde.txt is saved as Møde. Judging the shape of the text leaves both of those results alone.

Trailing spaces need care. Today "Møde.txt " is cut at the dot and accepted as "Møde", and a plain search for spaces would turn it into a refusal. I therefore ignore spaces at the end before judging the text, so "txt " still counts as an extension. A dot with nothing but spaces after it is also still cut, so "Møde." and "Møde. " both keep giving "Møde". The leading-dot exception moves into the same decision, so ".noter" is unaffected.

Some names now reach the later checks longer than before, and that has visible effects. "Møde kl. 10 " used to become "Møde kl", but it now keeps its final space and gets the message that a name must not end with a space or a dot. That is the right answer, because the space really is part of the name. A 40-character text ending in ". 10" used to be cut to 36 characters and pass, and it is now refused against kNavnMaks because all 40 characters count.

The device check needs no new logic. enhedsnavn cuts at the first dot itself, so "con.5" is refused whether or not its ending is kept. The only difference is that the message now quotes "con.5" instead of "con". The comments on the device and length checks describe names whose extension has been dropped, so I extend both with a name that has none.

Tests should pin "Møde kl. 10.30", "30.10.2013", "Brev nr. 5" and "30.10.2013 Referat" as kept whole, and "Møde kl. 10.30.txt" as giving "Møde kl. 10.30". Beside them belong the results that must not move: "Møde.txt", "Møde.txt ", "Møde.", "a.b.c" and ".noter". One case for "Møde kl. 10 " and one for a 40-character text ending in ". 10" should expect a message and an empty navn. Documents already stored under a shortened name are not renamed, so saving one again under its full typed name gives a separate document.

@@ -19,6 +19,32 @@
 {
     // Pads to at least two digits: 3 gives "03", and 123 stays "123".
     return QStringLiteral("%1").arg(tal, 2, 10, QLatin1Char('0'));
+}
+
+// The position of the dot that starts the extension of a typed name, or -1 when it has none.
+int efternavnStart(const QString &navn)
+{
+    const int punktum = navn.lastIndexOf(QLatin1Char('.'));
+    // A leading dot is not an extension.
+    if (punktum <= 0)
+        return -1;
+    // Spaces at the end do not count, so "Møde.txt " still has the extension "txt".
+    int slut = navn.size();
+    while (slut > punktum + 1 && navn.at(slut - 1).isSpace())
+        --slut;
+    // A last dot with nothing after it is cut like an extension: "Møde." becomes "Møde".
+    if (slut == punktum + 1)
+        return punktum;
+    // Text with a space in it follows an abbreviation ("Hr. Hansen"), and text without a letter
+    // belongs to a number, a time or a date ("Brev nr. 5", "kl. 10.30", "30.10.2013").
+    bool harBogstav = false;
+    for (int i = punktum + 1; i < slut; ++i) {
+        if (navn.at(i).isSpace())
+            return -1;
+        if (navn.at(i).isLetter())
+            harBogstav = true;
+    }
+    return harBogstav ? punktum : -1;
 }
 
 // Names Windows keeps for its devices, with or without an extension.
@@ -155,26 +181,26 @@
         }
     }
     QString navn = tekst;
-    const int punktum = navn.lastIndexOf(QLatin1Char('.'));
-    // A leading dot is not an extension: ".noter" stays ".noter", "Møde.txt" becomes "Møde" and
-    // "a.b.c" becomes "a.b".
-    if (punktum > 0)
-        navn.truncate(punktum);
+    const int efternavn = efternavnStart(navn);
+    // Only a real extension is dropped: "Møde.txt" becomes "Møde" and "a.b.c" becomes "a.b", but
+    // ".noter" and "Møde kl. 10.30" stay as they are.
+    if (efternavn >= 0)
+        navn.truncate(efternavn);
     // This is checked after the extension is dropped, so "Møde .txt" becomes "Møde " and is
-    // refused.
+    // refused. "Møde kl. 10 " has no extension, keeps its last space and is refused too.
     if (navn.endsWith(QLatin1Char(' ')) || navn.endsWith(QLatin1Char('.'))) {
         d.fejl = QStringLiteral(" Filnavnet må ikke slutte med mellemrum eller punktum. ");
         return d;
     }
     // The device check sees the name without its extension. Since enhedsnavn cuts at the first
-    // dot, "con.x.rtf" is refused as well.
+    // dot, "con.x.rtf" is refused as well, and so is "con.5", which has no extension.
     if (enhedsnavn(navn)) {
         d.fejl = QStringLiteral(" Navnet %1 er forbeholdt systemet. \r Vælg et andet filnavn. ")
                      .arg(navn);
         return d;
     }
     // Length is counted after the extension is dropped, so a 40-character text ending in ".txt"
-    // leaves 36 characters and passes.
+    // leaves 36 characters and passes. One ending in ". 10" has no extension, so all 40 count.
     if (navn.size() > kNavnMaks) {
         d.fejl = QStringLiteral(" Filnavnet må højst have %1 tegn. ").arg(kNavnMaks);
         return d;
